Interlaced PNGs lose two things that plain ones get when libpng reads them. A RowListener hears nothing at all during the decode, although the rows become final from the top during the last pass. A RowSink receives a grey interlaced picture as 4-byte pixels, so the whole picture is held at four times the size it needs. Report an interlaced picture's rows to the listener as they become final. Hand grey interlaced pictures to the sink through greyRows, in bands, held at one byte a pixel. Pixel values, size limits and the handover of interlaced colour pictures to a sink must stay the same.

I start with what readPicture does for an interlaced file. It computes byRows from png_get_interlace_type, and when byRows is false it constructs the RowReporter with a null listener and reads everything through readImage, which is a single png_read_image call. The listener therefore gets neither started nor rowsDone. The caller can only begin work once the decode has returned.

The comment there gives the reason: an interlaced picture fills its rows over several passes, so only the whole is final. That is stricter than the format requires. Adam7 has seven passes, and the seventh contains exactly the odd rows, counting from row 0 at the top. The even rows are complete once the sixth pass is done. While the seventh pass runs from top to bottom, rows [0, y + 1) are final as soon as row y has been read. This is the promise that RowListener asks for, and the last pass carries about half of the pixels, so the caller gains a real head start.

The sink has a separate problem. decodePngRows sets grey from pngInterlace(bytes) == 0, so an interlaced grey picture is set up to be expanded to four bytes a pixel before any row is read. It then goes through readPicture into a full Picture and out through sink.rows in a single call. A sink that can take grey bytes directly, for example to build a mask, gets blue, green and red repeated for no purpose. The decode also holds four times the memory that the samples need.

For the listener, the least disruptive approach is to separate the last pass from the ones before it. png_read_image is a convenience loop that calls png_read_row for each row in each pass, with the interlace handling that readHeader has already switched on. I can make the same calls myself: readEarlierPasses covers every pass but the last, and readRows covers the last one. For a plain picture the number of passes is one, so readEarlierPasses reads nothing and readRows does what it does today.

The gain from that shape is that readPicture no longer needs two routes. It always passes the real listener to RowReporter, runs the earlier passes, and then runs the reporting loop. The vector of row pointers existed to suit png_read_image, so it goes as well, and readRows takes the Picture and asks it for each row. The new step keeps the pattern of the other guarded steps: its own setjmp, trivial locals and a bool result, with fail called outside it.

I considered reporting rows during the sixth pass too, since even rows become complete there. That does not help, because rowsDone describes an unbroken range from the top, and row 1 is not final until the seventh pass. Reporting two rows at once in the last pass would be possible, but it would complicate the loop and bring the report forward by only one row.

For the sink, startReading already reduces grey to false when the file is not colour type 0, so decodePngRows can simply ask for grey every time. That makes pngInterlace unnecessary, and I remove it, because an unused function in an anonymous namespace would only produce a warning. A damaged header still fails inside libpng, whichever value grey has on entry.

A grey interlaced picture still has to be held whole, because the early passes scatter pixels over all of it. It does not have to be a Picture, though. readGreyPicture allocates width times height bytes, runs readEarlierPasses, and reads the last pass with readBand, treating the whole picture as one band. Colour pictures keep going through readPicture and a single sink.rows call, as they do now.

The limits need care here. Picture::allocateUnfilled checks them today, including the memory budget, which counts four bytes a pixel. If I allocated the grey buffer without a check, some pictures that are refused now would get through. I call checkLimits first, which is declared as making the same checks as Picture::allocate, so the same sizes are refused. The budget could arguably be looser for one byte a pixel, but that is a policy question and not part of this work.

The handover must also not make things worse for a sink that does not override greyRows. By default the grey bytes are widened and passed on to rows. If I gave it the whole picture in one call, that default would probably build a 4-byte copy of the entire picture beside the grey one. I therefore hand the grey rows over in bands sized by bandRowsFor, about 1 MiB each, so any widening stays at band size. The comment on bandRowsFor ties it to the fast path, so I reword it.

Take an 8 by 4 interlaced picture decoded with a listener. Under the present lines, byRows is false, the reporter gets nullptr, and the listener hears nothing. Under the new lines, started comes once the picture is allocated, the six earlier passes make 24 png_read_row calls, and the last pass makes four more. Each of these four is followed by its own report: rowsDone(1), rowsDone(2), rowsDone(3) and rowsDone(4). The pixels come from the same sequence of row reads that png_read_image performs.

Now take a 1000 by 1000 grey interlaced picture given to a sink. At present the decode holds 4,000,000 bytes and calls rows(0, 1000, ...) with a rowBytes of 4000. Afterwards it holds 1,000,000 bytes, which fits in one band, so the sink gets greyRows(0, 1000, ...) with a rowBytes of 1000. A larger picture arrives in several greyRows calls that follow one another from the top.

Failure changes in one visible way. If an interlaced file is cut short, the listener has already heard started, so RowReporter tells it of the failure through abandoned while the picture still exists, as it does for plain files. The sink is still told nothing until the whole interlaced picture has been read, so a damaged one fails before begin. I keep that order deliberately, because streaming the last pass into the sink would save no memory.

Tests should compare an interlaced file's pixels with those of its plain twin, in colour and in grey at 1, 8 and 16 bits. They should check that rowsDone rises to the full height and that each reported row already equals its final content at the moment of the call. One-row and one-column pictures are worth including, because some passes are empty there. For the sink, a test should pin that grey interlaced rows arrive through greyRows and cover every row once in order, that colour still arrives through rows, and that a picture over memoryBudget is still refused.

@@ -5,6 +5,9 @@
 // A file whose layout is common and simple takes the fast path first (png_fast.cpp:
 // libdeflate inflates the image data many times faster than libpng's zlib); whatever it
 // leaves, libpng reads here as before.
+//
+// libpng goes over an interlaced picture in seven passes. Its rows become final in the
+// last of them, from the top, and that is where a RowListener hears of them.
 //
 // libpng reports errors through the error callback, which longjmps back into one of
 // the small guarded steps below; they hold only trivial locals. The owner destroys
@@ -105,22 +108,32 @@
     return true;
 }
 
-bool readImage(Reader* r, png_bytepp rows) {
+// Reads every pass over the rows but the last, row y at pixels + y * rowBytes. A picture
+// without interlacing has a single pass, so nothing is read here. An interlaced one has
+// seven: the first six complete its even rows (the top row is row 0), and the last one
+// fills the odd rows.
+bool readEarlierPasses(Reader* r, png_bytep pixels, size_t rowBytes, int32_t height) {
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
     }
-    png_read_image(r->png, rows);
+    const bool interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            png_read_row(r->png, pixels + static_cast<size_t>(y) * rowBytes, nullptr);
+        }
+    }
     return true;
 }
 
-// A picture stored without interlacing comes row by row from the top, each row final
-// as it arrives, and reported at once.
-bool readRows(Reader* r, png_bytepp rows, int32_t height, const RowReporter* reporter) {
+// The last pass over the rows, after readEarlierPasses: it goes row by row from the top,
+// and each row is final once the pass has gone over it, and reported at once.
+bool readRows(Reader* r, Picture* picture, const RowReporter* reporter) {
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        png_read_row(r->png, rows[y], nullptr);
+    for (int32_t y = 0; y < picture->height; ++y) {
+        png_read_row(r->png, picture->row(y), nullptr);
         reporter->rowsDone(y + 1);
     }
     return true;
@@ -128,15 +141,6 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
-// The interlace method in the header chunk (0 none, 1 Adam7), or -1 when there is no
-// header chunk where it belongs (libpng then reports the damage).
-int pngInterlace(Bytes bytes) {
-    if (bytes.size() < 29 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        return -1;
-    }
-    return bytes[28];
 }
 
 // The size in the header chunk (signature, length, "IHDR", width, height) is checked
@@ -187,15 +191,11 @@
     // The reading writes every pixel of every row (an interlaced image over its seven
     // passes) or fails; a failed picture is discarded, so no fill is needed.
     Picture picture = Picture::allocateUnfilled(width, height, limits);
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) {
-        rows[static_cast<size_t>(y)] = picture.row(y);
-    }
-    // A picture without interlacing is read row by row, each row final as it comes; an
-    // interlaced one fills every row in each of its passes: only the whole is final.
-    const bool byRows = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE;
-    const RowReporter reporter(byRows ? listener : nullptr, picture);
-    if (!(byRows ? readRows(&r, rows.data(), picture.height, &reporter) : readImage(&r, rows.data()))) {
+    // Rows are reported in the last pass over them: the only pass of a picture without
+    // interlacing, the seventh of an interlaced one.
+    const RowReporter reporter(listener, picture);
+    if (!readEarlierPasses(&r, picture.pixels.data(), picture.rowBytes(), picture.height) ||
+        !readRows(&r, &picture, &reporter)) {
         fail("png", message.text);
     }
     // The end chunk is not read: a file cut after its last image row still shows
@@ -214,7 +214,22 @@
     return true;
 }
 
-// Rows a band of the fast path holds, out at outRowBytes a row: about 1 MiB, at least one.
+// Reads the rest of a started reading of a grey picture whole, at 1 byte a pixel, the
+// rows back to back. The picture is held to the limits just as a Picture of its size is.
+std::vector<uint8_t> readGreyPicture(Reader& r, Message& message, const Limits& limits) {
+    const size_t width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    checkLimits(static_cast<int64_t>(width), height, limits);
+    const auto rowCount = static_cast<int32_t>(height);
+    std::vector<uint8_t> pixels(checkedMul(width, height, "png"));
+    if (!readEarlierPasses(&r, pixels.data(), width, rowCount) ||
+        !readBand(&r, pixels.data(), width, rowCount)) {
+        fail("png", message.text);
+    }
+    return pixels;
+}
+
+// Rows a band handed out holds, at outRowBytes a row: about 1 MiB, at least one.
 int32_t bandRowsFor(size_t outRowBytes, int32_t height) {
     return static_cast<int32_t>(std::clamp<size_t>(kBandBytes / outRowBytes, 1, static_cast<size_t>(height)));
 }
@@ -253,6 +268,29 @@
 }
 
 namespace {
+
+// Hands an interlaced picture to sink once it is read whole, since its passes write rows
+// all over it. With grey it is held at 1 byte a pixel and handed over in bands, so that a
+// sink that widens the rows needs room for one band only; else it goes as one band of
+// 4-byte pixels.
+void handInterlaced(RowSink& sink, Reader& r, Message& message, const Limits& limits, bool grey) {
+    if (!grey) {
+        const Picture picture = readPicture(r, message, limits, nullptr);
+        sink.begin(picture.width, picture.height);
+        sink.rows(0, picture.height, picture.pixels.data(), picture.rowBytes());
+        return;
+    }
+    const std::vector<uint8_t> pixels = readGreyPicture(r, message, limits);
+    const auto width = static_cast<int32_t>(png_get_image_width(r.png, r.info));
+    const auto height = static_cast<int32_t>(png_get_image_height(r.png, r.info));
+    const auto rowBytes = static_cast<size_t>(width);
+    const int32_t bandRows = bandRowsFor(rowBytes, height);
+    sink.begin(width, height);
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t count = std::min(bandRows, height - first);
+        sink.greyRows(first, count, pixels.data() + static_cast<size_t>(first) * rowBytes, rowBytes);
+    }
+}
 
 // Hands the picture's rows to sink a band at a time, fill(band, rowBytes, count) writing
 // each band's rows: grey bytes with grey, else 4-byte pixels.
@@ -289,14 +327,11 @@
     MemorySource source(bytes);
     Message message;
     Reader r;
-    // An interlaced picture is read whole: only as 4-byte pixels, the picture's own form.
-    bool grey = pngInterlace(bytes) == 0;
+    // A grey picture is read as grey bytes, interlaced or not.
+    bool grey = true;
     startReading(r, source, message, bytes, limits, &grey);
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
-        // Every pass of an interlaced picture writes rows all over it: only the whole is final.
-        const Picture picture = readPicture(r, message, limits, nullptr);
-        sink.begin(picture.width, picture.height);
-        sink.rows(0, picture.height, picture.pixels.data(), picture.rowBytes());
+        handInterlaced(sink, r, message, limits, grey);
         return;
     }
     const auto width = static_cast<int32_t>(png_get_image_width(r.png, r.info));
